The tests of the cut rule check too few points. Distances between bands are tried with a strand of length 2 only, cutting again further out is tried for a single pair of distances, and a length grown in steps meets only the 0.6 bound. A wrong bound or a band that ends one point early could slip through. The tests should hold the rule to its bound and remaining length at every distance inside each band, following the open last band up to 5000. The between-band, further-out and grown-length checks should cover all bands too. Existing checks stay.

The cut rule is a step function. The distance r selects a band, and each band has a bound, which is the shortest length it cuts, and one length that it leaves. The header of strand_length says that r = 0, the multiples of 30 up to 390, 410 and 430 fall between bands, and that cut returns the given length itself when nothing is cut. Most mistakes in such a function are local: one wrong number, or one comparison that includes or excludes an end point. Tests that sample a few points can easily miss them.

The present checks sample in just that way. The loop over the between distances calls cut with 2.f and nothing else. The check on cutting further out takes a strand that is 0.4 long after a cut and tries it at distance 200 only. The check on grown lengths takes five steps of growth, reaches about 0.6 and cuts at 130. Each of these is right, but each speaks for one length or one band.

The cause is that the file has no single statement of the bands that several tests could walk. I want the sixteen bands written down once, each with its first and last distance, its bound and the length it leaves, and then let the cut tests loop over them. The alternative is more literal cases in each test. That would repeat the same numbers in several places, and a reader could not tell whether a band had been forgotten.

I write the numbers out as literals instead of computing them from the band's index. A formula would be shorter, but the last bands break the pattern: 391 to 409 and 411 to 429 are narrower than the others, and both of them, like the band from 431, leave 1.4 although their bounds are 1.5, 1.6 and 1.7. A formula with exceptions would also probably resemble the code under test, and a shared mistake would then pass.

The main new test walks every distance of every band. At each one it cuts a strand exactly at the bound, one 0.01 shorter, one of length 2 and one that already has the length the band leaves. For r = 140 the band is 121 to 149, with bound 0.6 and remaining length 0.5. So 0.6 and 2 both have to become 0.5, while 0.59 and 0.5 have to come back as they are. If that band ended at 148 by mistake, the check at 149 would fail, and the trace would name the distance.

The comparisons differ on purpose. Where a cut happens I use EXPECT_FLOAT_EQ, because the result is a decimal fraction and its last bit is of no interest. Where nothing is cut I use EXPECT_EQ, because the header promises the length itself, so even a small change to it would be an error. The 0.01 margin keeps the short strand clear of whatever rounding allowance cut makes at its bounds; the size of that allowance is not something these tests should fix.

The between distances keep their check with 2.f and also try every bound. A gap that wrongly belonged to the band before it would already shorten a strand of length 2, so the extra lengths guard against a different error: a gap that treats some particular shorter length specially. At r = 30, for instance, 0.2 and 0.3 have to stay 0.2 and 0.3, although those are the bounds of the bands on either side.

For cutting further out I compare each band with all the bands beyond it. A strand left at 0.4 by the band from 91 to 119 now meets all twelve bands outside it, where today it meets distance 200 alone. The expectation follows from the bounds: they rise outwards, and each band leaves less than its own bound, so no outer band can reach that strand. This matters to a player, because a second stroke lower down should not change hair that is already short.

The grown lengths need a little care. Bounds rise by 0.1 from band to band, which is exactly one growth step, so one strand starting at 0.1 can visit all of them in order. Before each step it has to be too short for the band, and after the step it has to be cut. On a window of ratio 1 growth stops at about 1.5, so the bounds 1.6 and 1.7 would be out of reach. I therefore use a model with a vertical ratio of 2, whose limit is 3.0. The sums of 0.1f differ slightly from the literals, which is the very situation this test exists for.

The last band has no outer end, so the sweep needs a stopping point, and I take 5000. That makes nearly twenty thousand cheap calls, which should not matter for a unit test. Nothing in the rule itself changes, and every check in the tests I extend keeps its present form beside the wider ones.

@@ -10,6 +10,24 @@
 
 using salon::test::kStrandPicture;
 
+// The bands of the cut rule, nearest first: distances first..last, the shortest length cut
+// there and the length left. The last band is open; the tests follow it up to 5000.
+struct Band {
+    int first;
+    int last;
+    float bound;
+    float left;
+};
+constexpr Band kBands[] = {
+    {1, 29, 0.2f, 0.1f},    {31, 59, 0.3f, 0.2f},
+    {61, 89, 0.4f, 0.3f},   {91, 119, 0.5f, 0.4f},
+    {121, 149, 0.6f, 0.5f}, {151, 179, 0.7f, 0.6f},
+    {181, 209, 0.8f, 0.7f}, {211, 239, 0.9f, 0.8f},
+    {241, 269, 1.0f, 0.9f}, {271, 299, 1.1f, 1.0f},
+    {301, 329, 1.2f, 1.1f}, {331, 359, 1.3f, 1.2f},
+    {361, 389, 1.4f, 1.3f}, {391, 409, 1.5f, 1.4f},
+    {411, 429, 1.6f, 1.4f}, {431, 5000, 1.7f, 1.4f}};
+
 TEST(CutRule, DistancesBetweenTheBandsCutNothing) {
     std::vector<int> between{0, 410, 430};
     for (int r = 30; r <= 390; r += 30) {
@@ -17,6 +35,10 @@
     }
     for (const int r : between) {
         EXPECT_EQ(strand_length::cut(r, 2.f), 2.f) << r;
+        for (const Band& b : kBands) {
+            EXPECT_EQ(strand_length::cut(r, b.bound), b.bound)
+                << "r " << r << " length " << b.bound;
+        }
     }
 }
 
@@ -44,6 +66,15 @@
     const float once = strand_length::cut(100, 1.4f);
     EXPECT_FLOAT_EQ(once, 0.4f);
     EXPECT_FLOAT_EQ(strand_length::cut(200, once), 0.4f);
+    // The same for what each band leaves, in all the bands beyond it.
+    for (const Band& inner : kBands) {
+        for (const Band& outer : kBands) {
+            if (outer.first > inner.last) {
+                EXPECT_EQ(strand_length::cut(outer.first, inner.left), inner.left)
+                    << "r " << outer.first << " length " << inner.left;
+            }
+        }
+    }
 }
 
 // Lengths the rule itself left, and lengths grown in steps of 0.1f, land a rounding away
@@ -57,6 +88,17 @@
         strand_length::grow(hair[0], 1.f); // 0.6000000x
     }
     EXPECT_FLOAT_EQ(strand_length::cut(130, hair[0].scaleY), 0.5f);
+    // The bounds rise by one growth step from band to band. Only a higher window lets a
+    // strand grow to the last two.
+    HairModel tall(1.f, 2.f, kStrandPicture);
+    HairStrand& s = tall[0];
+    s.scaleY = 0.1f;
+    for (const Band& b : kBands) {
+        SCOPED_TRACE(b.bound);
+        EXPECT_EQ(strand_length::cut(b.first, s.scaleY), s.scaleY);
+        ASSERT_TRUE(strand_length::grow(s, 2.f));
+        EXPECT_FLOAT_EQ(strand_length::cut(b.first, s.scaleY), b.left);
+    }
 }
 
 TEST(CutRule, AFreshUpperStrandIsCutOnlyNearerThanTheBandFor0_8) {
@@ -67,6 +109,20 @@
     EXPECT_FLOAT_EQ(strand_length::cut(10, fresh), 0.1f);
     EXPECT_FLOAT_EQ(strand_length::cut(220, fresh), 0.8f);
     EXPECT_FLOAT_EQ(strand_length::cut(300, fresh), 0.8f);
+}
+
+TEST(CutRule, EveryDistanceInABandSharesItsBoundAndLength) {
+    for (const Band& b : kBands) {
+        const float shorter = b.bound - 0.01f;
+        for (int r = b.first; r <= b.last; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_FLOAT_EQ(strand_length::cut(r, b.bound), b.left);
+            EXPECT_FLOAT_EQ(strand_length::cut(r, 2.f), b.left);
+            EXPECT_EQ(strand_length::cut(r, shorter), shorter);
+            // What the band left is not cut there again.
+            EXPECT_EQ(strand_length::cut(r, b.left), b.left);
+        }
+    }
 }
 
 TEST(GrowthRule, AShavedStrandComesBackOneStepLongWithoutItsStub) {
